A message box whose text is very long can come out taller than the monitor even at its smallest scale. The box is then centred, so its top and bottom both run off the screen. The buttons sit at the bottom and may be out of reach, in a box that is modal and stays on top of everything. Such a box should stay within the free height of the screen, with its buttons visible and the whole text still readable by finger, wheel or keyboard. Boxes that fit today should look and behave as they do now.

The constructor lays the box out by calling `disponi(scala)` and shrinks `scala` by a tenth while `height()` exceeds `libero.height() - kMargine`. The loop also stops once `scala` is no longer above `kScalaMinima`, whether or not the box fits by then. The comment above it admits this: if the lowest scale doesn't fit, the box stays taller than the screen. The next lines centre whatever came out, so the excess is split between the top and the bottom.

An example shows the damage. Take a free area that is 768 high and starts at 0, with the limit after `kMargine` at 744, and suppose the box is still 1000 high when the loop gives up. Centring puts its top at about -116 and its bottom about 116 below the edge of the area. `disponi` places the `piede` strip in the lowest row of the grid, so the buttons are what hangs off the bottom. The window has a fixed size and stays on top, and the caller waits in `exec()`, so a touch user probably has no way to answer.

Lowering `kScalaMinima` is the cheapest idea, but it only moves the limit, and the letters become too small to read long before every text fits. Aligning the box to the bottom of the screen would save the buttons and lose the start of the text. Cutting the text would break what the header promises, namely that the text is always whole. Scrolling keeps both the text and the buttons, so once the loop has run out of scales, the text moves into a `QScrollArea`.

I do this in the constructor, after the loop, because that is where both the limit and the final height are known. `disponi` receives only a scale, and its signature is in the header, which I want to leave alone. `troppo` is the height above the limit, and the view is as high as the text minus `troppo`. In the example `troppo` is 256, so a text 935 high gets a view 679 high. The box comes to 744, and centring leaves it about 12 from either edge of the area. A box that is 400 high at the first layout has a negative `troppo`, so nothing is wrapped and it looks as before.

The swap needs care with the layout. `replaceWidget` searches nested layouts, keeps the alignment and returns the old item, which I have to delete. The grid may have cached the hint of the tall text, so I invalidate it before reading `sizeHint()` again. To find the text I give it an `objectName` in `disponi`, because `Scritta` has no meta-object of its own and `findChild` could not tell it from any other `QWidget`.

The look has two traps. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well, so the text would lie on the window's grey instead of on the paper that the dialog paints. I switch both off. The vertical bar is always on, and I add its width to that of the text, so that it covers no words and no horizontal scrolling is needed.

Input matters as much as the look. The box is made for fingers, so `QScroller` lets a drag on the text scroll it, and the wheel works as in any scroll area. For the keyboard, `chiedi` gives the focus to the view when there is one, so the arrow and page keys work at once. A scroll area ignores Enter and Escape, so these keys still travel up to the dialog and keep their meaning there. Without a view, the dialog takes the focus as it does now.

A test should build a box with a few thousand lines of text and check that its height is within the free height of the screen, that the buttons lie inside the box, and that the bar's range lets the last line be reached. It should also send Enter to the focused view of a question and see that the question stays open. A second case with a short text should find no `QScrollArea` in the box at all.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -90,6 +93,24 @@
     Icona icona_;
 };
 
+/// Puts the text into a view `alto` high that scrolls by finger, wheel and keys. The view takes the
+/// text's place in the layout.
+void faiScorrere(QWidget* scritta, int alto, QLayout* disposizione) {
+    auto* vista = new QScrollArea(disposizione->parentWidget());
+    vista->setFrameShape(QFrame::NoFrame);
+    vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar gets room of its own beside the text, so it covers no words.
+    vista->setFixedSize(scritta->width() + vista->verticalScrollBar()->sizeHint().width(), alto);
+    // replaceWidget hands back the item that held the text.
+    delete disposizione->replaceWidget(scritta, vista);
+    vista->setWidget(scritta);
+    // setWidget turns the text's own background on; without both, the dialog's paper shows through.
+    scritta->setAutoFillBackground(false);
+    vista->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(vista->viewport(), QScroller::LeftMouseButtonGesture);
+}
+
 // Button style at a scale. For example, at 1.5 the font is 27px, the buttons at least 225 by 84,
 // the corner radius 12, and the focus border 3; the border is never thinner than 2. The primario
 // property selects the accent colours.
@@ -124,11 +145,19 @@
     const QScreen* schermo = sopra ? sopra->screen() : QGuiApplication::primaryScreen();
     const QRect libero = schermo->availableGeometry();
     double scala = aspetto::ingrandimento(libero.size());
+    const int massimo = libero.height() - qRound(kMargine);
     // At each step the scale shrinks by a tenth and the box is laid out again. From a start of 1
     // the lowest reached is 0.9^7, about 0.48, because the test runs before each shrink. If even
-    // that doesn't fit, the box stays taller than the screen.
-    for (disponi(scala); scala > kScalaMinima && height() > libero.height() - kMargine; disponi(scala))
+    // that doesn't fit, the text gives up the excess height and scrolls.
+    for (disponi(scala); scala > kScalaMinima && height() > massimo; disponi(scala))
         scala *= 0.9;
+    if (const int troppo = height() - massimo; troppo > 0) {
+        auto* scritta = findChild<QWidget*>(QStringLiteral("testo"));
+        faiScorrere(scritta, scritta->height() - troppo, layout());
+        // The grid may still remember the hint of the tall text.
+        layout()->invalidate();
+        setFixedSize(layout()->sizeHint());
+    }
     QRect posto(QPoint(), size());
     posto.moveCenter(libero.center());
     move(posto.topLeft());
@@ -150,7 +179,9 @@
     corpo->setSpacing(margine);
     if (icona_ != Icona::Nessuna)
         corpo->addWidget(new Segno(icona_, scala, this), 0, Qt::AlignTop);
-    corpo->addWidget(new Scritta(testo_, scala, this), 1, Qt::AlignVCenter);
+    auto* scritta = new Scritta(testo_, scala, this);
+    scritta->setObjectName(QStringLiteral("testo")); // the constructor looks it up
+    corpo->addWidget(scritta, 1, Qt::AlignVCenter);
     griglia->addLayout(corpo, 0, 0);
     griglia->addWidget(piede(scala), 1, 0);
     // The fixed size comes from the grid's hint, and the constructor's loop reads it through
@@ -191,7 +222,12 @@
 
 Risposta FinestraAvviso::chiedi() {
     setFocusPolicy(Qt::ClickFocus); // or Qt would give the focus to the first button
-    setFocus();
+    // A text that scrolls takes the focus, for the arrow and page keys. Enter and Escape it
+    // ignores, so they still reach the dialog.
+    if (auto* vista = findChild<QScrollArea*>())
+        vista->setFocus();
+    else
+        setFocus();
     // Escape and closing the window give Rejected.
     const int esito = exec();
     // For a notice every result, Escape and closing included, is Ok.
